The Bass Pitch field of the pattern bar can take the keyboard focus, but the arrow, page and Delete keys pressed there do nothing to the bass. To try a neighbouring bass note, the user has to open the list or reach for another control.

While the field's list is closed, Up and Down should move a chord's bass by one chord tone, Page Up and Page Down by an octave, and Delete should remove it. Octave moves stay within pitches 12 to 84, and one that is impossible, or has no bass to start from, beeps.

The kBass case in OnCommand deals with the field's drop-down codes: KEP_DC_DROPDOWN opens the list when it is closed, and KEP_DC_DROPRELEASE comes next. CKepDropCtrl also reports navigation keys to its owner, with codes such as KEP_DC_UP, KEP_DC_PAGEUP and KEP_DC_DELETE. The kBass branches do not test for any of these, so such a report most likely ends in the base class, which knows nothing of a bass. The field therefore already announces the keys, and only the answer is missing.

For Up and Down the work already exists in StepBass. It is the public method that the section track zone calls for its raise and lower commands, and it proposes the next chord tone between 12 and 84, beeps when there is none, and notifies the parent itself. Calling it with code == KEP_DC_UP gives the keys the same result as those commands. I ignore its return value, because both the beep and the notice happen inside it, and I report the key as handled in either case.

Page Up and Page Down need a little arithmetic of their own. I could call StepBass repeatedly until the pitch class comes round again, but it reads the event's bass, which does not change until the parent has applied the proposal, so repeated calls would keep proposing the same tone. Adding or subtracting 12 semitones is simpler, and it keeps the note name: if the bass is a chord tone, the pitch an octave away is one too. I check the result against kLowestBass and kHighestBass, so the octave keys respect the same limits as the steps, and the comment on those constants has to name both users.

Take a C major chord with bass 48. Today Page Up in the field proposes nothing. With the new branch newBass_ becomes 60 and kBassChanged goes to the parent. With bass 76 the target is 88, which is above 84, so the bar beeps and leaves newBass_ alone. The limits are inclusive: Page Down from 24 reaches 12 and is accepted, while from 20 it would reach 8 and beeps. The list offers pitches up to 87, so a bass of 87 is possible, and Page Down still brings it to 75.

A chord can also have no bass, in which case EventBass answers kNoPitch, which is 128. An octave below that would be 116, which the upper limit happens to reject, but I test for kNoPitch explicitly so that the rule does not depend on that coincidence. Up and Down still work there, since StepBass starts from the lowest voiced tone. Delete has nothing to remove in that state, so it does not notify and falls through to the old handling.

Delete on a chord that has a bass sets newBass_ to kNoPitch and sends kBassChanged. That is the proposal the Set Bass button makes when it takes a bass away, so the parent should need no new notification. The comment above OnBassListReport says that the button is what removes a bass, and it has to mention the Delete key as well. The introduction at the top of the file lists what can leave a proposal behind, so the bass field's keys belong there too.

The whole block is guarded by chord_, a non-null event_ and a closed holder. StepBass treats a scale cell as a fault, so a stray key report must not reach it from there. While a list is open, its keys should move within the list, and a proposal from the field at that moment would compete with the one the list reports on closing. The drop-down branches that follow stay as they are.

A test should send each code for kBass to a chord bar and read GetBass: 48 to 60 and to 36 with the page keys, 24 to 12 at the lower limit, and 128 after Delete. It should also check that 76 with Page Up sends no notice, that a chord without a bass ignores Delete, and that a scale cell proposes nothing. Up and Down are worth one case each, comparing the result with what StepBass gives directly.

@@ -2,9 +2,10 @@
  * Shows the root name, bass and inversion of one chord or scale event and lets the user propose
  * changes to them. SetEvent takes the event with its voicing context and formulas, and
  * UpdateControls turns these into texts, ticks and enabled states. The event itself is not written
- * here: a click, a list choice or a bass step leaves its result in newRootName_, newBass_ or
- * newVoicing_, and a notice then tells the parent to fetch it. Both drop-down lists share one
- * holder, whose reports come back through OnCommand under the id of the field that opened it.
+ * here: a click, a list choice, a bass step or a key in the bass field leaves its result in
+ * newRootName_, newBass_ or newVoicing_, and a notice then tells the parent to fetch it. Both
+ * drop-down lists share one holder, whose reports come back through OnCommand under the id of the
+ * field that opened it.
  * Create has to run first, since it makes the child controls and the holder.
  */
 #include "music/segment/controls/RynPatternBar.h"
@@ -62,8 +63,10 @@
 constexpr int kItemNamePreference = 202;
 constexpr int kItemDegreeMode = 203;
 constexpr int kItemLowerCase = 212;
-// The range StepBass may move in. It is narrower than that of the bass list, which offers pitches
-// 9 to 87.
+// The semitones by which Page Up and Page Down move the bass.
+constexpr int kOctave = 12;
+// The range StepBass and the octave keys of the bass field may move in. It is narrower than that
+// of the bass list, which offers pitches 9 to 87.
 constexpr int kHighestBass = 84;
 constexpr int kLowestBass = 12;
 
@@ -555,8 +558,8 @@
 
 // Handles both stages of the bass list: a value report only previews the choice in the field, and
 // closing reports it to the parent if it differs from the event's bass. Choosing the blank entry
-// does not remove the bass, because kNoPitch is not reported from here; the Set Bass button does
-// that.
+// does not remove the bass, because kNoPitch is not reported from here; the Set Bass button and
+// the Delete key in the field do that.
 void CRynPatternBar::OnBassListReport(uint16_t code)
 {
     CVrxTraceScope trace(kFileId, 20);
@@ -885,6 +888,31 @@
             break;
         return true;
     case kBass:
+        // Up and Down step by chord tones, Page Up and Page Down by octaves, and Delete removes the
+        // bass. An open list has these keys to itself.
+        if (chord_ && event_ != nullptr && !holder_->IsOpen()) {
+            const int from = EventBass();
+            if (code == KEP_DC_UP || code == KEP_DC_DOWN) {
+                StepBass(code == KEP_DC_UP);
+                return true;
+            }
+            if (code == KEP_DC_PAGEUP || code == KEP_DC_PAGEDOWN) {
+                // An octave away the note is the same, so a chord tone stays a chord tone.
+                const int to = from + (code == KEP_DC_PAGEUP ? kOctave : -kOctave);
+                if (from != kNoPitch && to >= kLowestBass && to <= kHighestBass) {
+                    newBass_ = uint8_t(to);
+                    Notify(kBassChanged);
+                } else {
+                    QApplication::beep();
+                }
+                return true;
+            }
+            if (code == KEP_DC_DELETE && from != kNoPitch) {
+                newBass_ = kNoPitch;
+                Notify(kBassChanged);
+                return true;
+            }
+        }
         if (code == KEP_DC_DROPDOWN && !holder_->IsOpen())
             OpenBassList();
         else if (code == KEP_DC_DROPRELEASE && holder_->IsOpen())
